When setting up a new remote, users often copy the folder address from a file manager, which writes WebDAV over TLS as davs:// or webdavs://. Resolving such an address is refused today, although it means the same server and folder as the https:// form. Accept both spellings when a typed address is resolved and return the https:// address, so users need not retype the scheme by hand.

resolve_remote_url hands the typed text straight to check_remote_url, whose contract is https, with http only for a loopback host. A davs:// address is an ordinary URL with a scheme that the check does not know, so TRY returns its configuration error before the folder handling starts. The scheme is the only obstacle, since davs and webdavs are just names for WebDAV over https. With "davs://localhost:8443/dav/" and the database /home/u/db.kdbx, the present lines return an error. Under the new lines the check receives "https://localhost:8443/dav/", and the result should be "https://localhost:8443/dav/db.kdbx".

I could teach check_remote_url itself the two schemes, but it also runs on addresses that are already stored, and the WebDAV client connects with the URL it returns. Translating in resolve_remote_url keeps the check strict, and what resolving returns is a plain https address. The commands and the remote setup code both pass the typed address through this function, so they gain the new spellings without changes of their own.

The translation parses first and compares scheme() rather than looking at the start of the typed text. The parser trims surrounding spaces and lower-cases the scheme, so "DAVS://" with a leading space works too. Url offers no way to set the scheme, so I replace the scheme at the front of href() and let the check parse the result again. That second parse matters: under an unknown scheme the host is only opaque text, while under https it is read as a domain or an IP address. A host that is invalid under https is therefore still refused, but the message may now be about the host instead of the scheme.

Two kinds of davs address must not be translated. "davs:///dav/" has no server name, but "https:///dav/" would be read with "dav" as the server, because the parser skips extra slashes for special schemes. An address with credentials would put its password into an ordinary string, whereas Url keeps its text in secret buffers. In both cases the helper returns nullopt, so the check receives the typed address and refuses it as it does now. Unparsable text and other schemes take the same path, and an https address reaches the check exactly as typed. I leave dav:// alone, because it means WebDAV without TLS.

The comment at the top says that an address failing the check never yields a file address. That is no longer true of the typed text, so it has to mention the translation. Tests should pin down a davs and a webdavs folder, a davs address that already names a file, an upper-case scheme, and a davs address without a path. They should also show that "davs:///dav/" and a davs address with credentials are still refused, and that check_remote_url on its own still rejects davs.

@@ -1,10 +1,13 @@
 /*
  * Decides whether an address may be used for syncing and turns a folder address into that of a
- * file. Resolving begins with the check, so an address that fails it never yields a file address.
+ * file. Resolving first reads davs:// and webdavs:// as https:// and then runs the check, so an
+ * address that fails it in that form never yields a file address. The check alone knows neither
+ * of the two schemes.
  * Refusals come back as configuration errors with a text for the user.
  */
 #include "sync/remote_url.hpp"
 
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,6 +28,20 @@
 // Keeps the file name one segment: what the path set would let through as a separator or an
 // escape is encoded too.
 constexpr url::EncodeSet file_name_set = url::EncodeSet::path().with("/%\\");
+
+// File managers write WebDAV over https as davs:// or webdavs://. Answers such an address with
+// the https scheme in its place, or nothing when the address is to be checked as typed.
+std::optional<std::string> webdav_as_https(std::string_view address)
+{
+    const auto parsed = url::Url::parse(address);
+    if (!parsed || (parsed->scheme() != "davs" && parsed->scheme() != "webdavs"))
+        return std::nullopt;
+    // Both are left for the check to refuse: a password must not get into a plain string, and
+    // without a server name the new text would gain one ("https:///dav/" names the server "dav").
+    if (parsed->has_credentials() || !has_server_name(*parsed))
+        return std::nullopt;
+    return fmt::format("https{}", parsed->href().substr(parsed->scheme().size()));
+}
 
 }  // namespace
 
@@ -68,7 +85,9 @@
 kdbxmill::Result<std::string, SyncError> resolve_remote_url(std::string_view address,
                                                             const std::filesystem::path& database_path)
 {
-    url::Url parsed = TRY(check_remote_url(address));
+    // The check parses the translated text anew, so its host is read by the rules for https.
+    const auto https_address = webdav_as_https(address);
+    url::Url parsed = TRY(check_remote_url(https_address ? std::string_view(*https_address) : address));
     // Without a final slash the address already names the file, and the database path is not
     // looked at.
     if (!parsed.pathname().ends_with('/'))
